Treat the two Unicode spellings of a shared mount's local name as one name. An accented letter can be one code point or two, and computers and the disk may hand over either form. Today a local path under "Shared" finds its mount only when its bytes equal the stored name, and two shares whose names look identical can both get that name. A path in the other form should find the share, with an exact match still winning. A new share should get a numbered name when its name differs from a taken one only in letter case or Unicode form. Lookup stays case-sensitive.

Two functions here compare the local names of shared mounts, and neither takes the Unicode form into account. getMountForLocalPath compares the stored name with components[1] using ==, so the bytes must be equal. getAvailableNameForSharedMount compares names after kit::lowercased, which is documented as changing letter case by locale rules and says nothing about composition. A name such as "Café" exists as five bytes, with "é" as U+00E9, and as six bytes, with "e" followed by U+0301. Users see one name, while both functions probably see two.

The consequence for lookup is that a valid path finds nothing. Suppose the stored local name is the five-byte "Café" and the path is "Shared/Café/Plan" in the six-byte form. The present loop compares two different strings, finds no match and returns nullptr. The file requests refuse a local path that maps to no mount with "Invalid mount", so the user would see a failure on a folder that exists. With the new loop, both names have the same composedText, and the mount is returned.

The consequence for naming is a pair of folders that nobody can tell apart. With the five-byte "Café" taken, asking for a name for the six-byte "Café" most likely returns the six-byte text unchanged today, because lower-casing leaves the accent as it was. Under the new comparison the first candidate is taken, so the next one is the mount's name followed by " 2", and that is returned if it is free. The number is still appended to the mount's own spelling.

app/library/StoreNames.h already has the two functions I need, and this file includes that header. composedText gives the canonical composed form, and caselessComposedText gives the composed form in lower case, described as the text shared by names the cloud holds as one. That description is exactly the rule for deciding whether a name is taken, so I use it there instead of combining kit::lowercased with a normalisation step of my own. kit::lowercased then has no use left in this file, so the include of Text.h can go too.

For lookup I choose composedText, not the caseless variant. A path "Shared/site" does not find a share named "Site" today, and callers may rely on that null. The need here is only that two encodings of the same letters are equal. Ignoring case as well would be a separate decision about what a local path means, so lookup and naming deliberately use different comparisons.

Exact equality has to keep priority in the lookup. Settings written under the present rule may already hold two names that differ only in Unicode form, each belonging to its own mount. If the loop returned the first composed match, a path that names the second share exactly could reach the first one, which would be worse than finding nothing. So the loop returns at once on an exact match and otherwise remembers the first composed match, which it returns only after all the mounts have been checked. Every path that resolves today therefore resolves to the same mount.

One ambiguous case remains. If two stored names share a composed form and the path uses a third spelling, which takes a letter with several marks or a name with several accents, the first match in the order of mounts wins. I accept that, because such a pair can only come from older entries and new names no longer produce it. I do not rename the old entries, since the file header promises that names stay stable across restarts.

Another option is to convert every local name to composed form before it is stored. That would not help entries already in the settings, nor a path that arrives in decomposed form, so the lookup would need the same work anyway. It would also make the stored name differ from the mount's name for no visible reason. Comparing normalised copies leaves the stored text and its format alone.

In getAvailableNameForSharedMount the taken names do not change between rounds, so I normalise them once into a vector and test each candidate against it. The loop still ends for the reason its comment gives: the entries are finite and each round tries a new number. One side effect concerns case: kit::lowercased follows the user's locale when none is given, whereas caselessComposedText takes no locale. In a Turkish locale, "SITE" and "site" probably count as different names today and as one afterwards, which suits names the cloud holds as one.

Tests should store a composed name and look it up in decomposed form, then do the reverse. They should also store both forms for two mounts and check that each exact path reaches its own mount, whatever the order of mounts. "Shared/site" must still give null for a share named "Site". For naming, the six-byte "Café" should get " 2" once the five-byte one is taken, and with "site" and "Site 2" taken, "Site" should still become "Site 3".

@@ -5,7 +5,8 @@
 // name>/<rest>" in the shared-with-me mount ("import") of that local name. Paths are split at "/"
 // and empty components are dropped, so repeated or trailing "/" change nothing.
 //
-// Every import mount gets a local name of its own, unique without regard to case, kept in the
+// Every import mount gets a local name of its own, unique without regard to case or Unicode form
+// ("é" may be one code point or two, and computers and the disk may hand either). It is kept in the
 // settings under "sharedMountNameTranslations" ({"mountID", "localName"} entries) so that names
 // stay stable across restarts. A name becomes a folder of the library, so a mount whose name is no
 // safe path component stays out of the library.
@@ -16,7 +17,6 @@
 #include "app/library/StoreNames.h"
 
 #include "kit/foundation/Log.h"
-#include "kit/foundation/Text.h"
 #include "kit/foundation/UserDefaults.h"
 
 #include <algorithm>
@@ -152,7 +152,8 @@
 }
 
 // "Shared" by itself lies in no mount and gives null, as does an unknown share or a list not
-// loaded yet.
+// loaded yet. The share's name may come in another Unicode form than the stored one, as a path from
+// a computer or the disk can; letter case still counts, so "Shared/site" does not find "Site".
 std::shared_ptr<kMount> KoofrManager::getMountForLocalPath(std::string_view localPath)
 {
     const auto components = componentsOf(localPath);
@@ -165,10 +166,21 @@
     }
     if (components[0] != "Shared" || components.size() < 2)
         return nullptr;
-    for (const auto& mount : mounts)
-        if (mount->device == "import" && getLocalSharedMountNameForMount(*mount) == components[1])
+    const std::string composedName = composedText(components[1]);
+    // The first share whose name differs from the wanted one in Unicode form only. It is not
+    // returned at once: older settings may hold both forms as the names of two shares, and then the
+    // exact name decides.
+    std::shared_ptr<kMount> inOtherForm;
+    for (const auto& mount : mounts) {
+        const auto localName = getLocalSharedMountNameForMount(*mount); // none but for import mounts
+        if (!localName)
+            continue;
+        if (*localName == components[1])
             return mount;
-    return nullptr;
+        if (!inOtherForm && composedText(*localName) == composedName)
+            inOtherForm = mount;
+    }
+    return inOtherForm;
 }
 
 std::optional<std::string> KoofrManager::getLocalSharedMountNameForMount(const kMount& mount)
@@ -243,20 +255,21 @@
 }
 
 // Returns a free name but does not reserve it; the caller must add the entry before asking for the
-// next one.
+// next one. Names that differ only in letter case or Unicode form count as one, as the cloud holds
+// them; the name returned keeps the spelling of `mountName`.
 std::string KoofrManager::getAvailableNameForSharedMount(const std::string& mountName)
 {
     ensureTranslationsLoaded();
+    // In the form used for comparing only. The entries do not change below, so once is enough.
+    std::vector<std::string> takenNames;
+    for (const auto& entry : *sharedMountNameTranslations)
+        if (const std::string* localName = entryText(entry, "localName"))
+            takenNames.push_back(caselessComposedText(*localName));
     std::string candidate = mountName;
     // Ends because the entries are finite while each round tries a new number.
     for (int counter = 2;; ++counter) {
-        const std::string lowered = kit::lowercased(candidate);
-        const bool taken = std::any_of(
-            sharedMountNameTranslations->begin(), sharedMountNameTranslations->end(), [&](const kit::Value& entry) {
-                const std::string* localName = entryText(entry, "localName");
-                return localName && kit::lowercased(*localName) == lowered;
-            });
-        if (!taken)
+        const std::string comparable = caselessComposedText(candidate);
+        if (std::find(takenNames.begin(), takenNames.end(), comparable) == takenNames.end())
             return candidate;
         // Built from the mount's name, not from the last candidate: with "site" and "Site 2"
         // taken, "Site" becomes "Site 3", not "Site 2 3".
